The file list's context menu has no way to flip the selection. Someone who wants to keep a few photographs out of a long list and act on the rest has to select everything and then click the exceptions out again one by one. Please add an "Invert selection" item at the end of the menu, in a group of its own, with Ctrl+Shift+I as its key. It should select the files that are not selected and deselect those that are, and do nothing while the list is empty. The existing items keep their places and keys.

The context menu ends with the sort items and "Reverse order", and none of its items turns a selection around. The panel struct has actions for selecting all files, deleting, moving, copying and pasting, and several of those work on the selection. Choosing what to keep and then acting on the rest is a common way to use such a list. Today the user has to build the larger selection by hand, although the view already knows which rows are selected.

The operation needs only the view. The selected rows are in its selection model, and the number of rows comes from its model. The existing actions are stored in the struct for the controller and the window, but this one would gain nothing from that: the controller would only hand the request back to the view. I therefore handle the item in the builder, keep its pointer in a local variable, and leave `FileListPanel` as it is. The opening comment says that the pointers are stored in the struct, so it needs a sentence about this exception.

For the inversion I use one `select` call with `QItemSelectionModel::Toggle` over a range from the first row to the last. The alternative is a loop that asks whether each row is selected and toggles it. That would change the selection once per row, and whatever listens to selection changes, probably the controller among others, would run just as often on a long list. With a single range the selection model works out the result itself and announces one change. `Toggle` without a clearing flag is essential here, because clearing first would lose the very selection that is to be inverted.

Take a list of five files in rows 0 to 4, with rows 1 and 3 selected. Under the present code the user reaches the opposite selection only by clicking it together. With the new item, the toggled range covers rows 0 to 4, so rows 1 and 3 are deselected and rows 0, 2 and 4 are selected. Using the item again gives back rows 1 and 3. If no row is selected, the item selects all five, and if all five are selected, it leaves none.

Two states need care. The view gets its model later, from the controller's attach, so the handler must read the selection model when the item is triggered and not when the panel is built. Until a model is attached, `selectionModel()` returns null and the handler returns early. An attached model with no rows is the other state: the last row would be -1 and the range would have no valid corners, so a count of 0 also returns early. I take the rows below the view's own root index and in its model column, so the range describes exactly what the list displays. The current row is not moved, because `select` changes only the selection.

The item goes after "Reverse order", behind a separator. Next to the item that selects all files would also make sense, but every later item would then move down, and people remember where menu items are. The separator also keeps "Invert selection" apart from "Reverse order", which sounds similar but changes the order of the files. The item is made through the same `action` helper as its neighbours, so its key works while the menu is closed. I choose Ctrl+Shift+I because some file managers use it for the same command. Whether another part of the window already claims that key still has to be checked.

A test can find the item by its caption among the actions of `PopupMenu2`, since the struct has no pointer to it. It should trigger the item with rows 1 and 3 of five selected and expect 0, 2 and 4, then trigger it again and expect 1 and 3. It should also cover an empty model and a view without a model, where triggering must be harmless. The caption is marked for translation like the others, so installed translations probably need an entry for it; until then I expect the English text to appear.

@@ -2,9 +2,13 @@
  * Builds the file list's view, its context menu and its drop target, and stores the pointers in
  * the panel struct for the controller and the window to use. Each menu item is also added to the
  * list as an action, so that its key works while the menu is closed. The view gets its model
- * later, from the controller's attach.
+ * later, from the controller's attach. Inverting the selection concerns the view alone, so that
+ * item is handled here and has no pointer in the struct.
  */
 #include "FileListPanel.h"
+
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 
 #include "Panel.h"
 #include "widgets.h"
@@ -12,6 +16,29 @@
 namespace quorlen {
 
 using namespace build;
+
+namespace {
+
+// Selects the files that are not selected and deselects those that are.
+void invertSelection(QListView* list) {
+    QItemSelectionModel* selection = list->selectionModel();
+    // There is no selection before the controller has given the view its model.
+    if (selection == nullptr) {
+        return;
+    }
+    const QAbstractItemModel* files = list->model();
+    const QModelIndex root = list->rootIndex();
+    const int count = files->rowCount(root);
+    if (count == 0) {
+        return;
+    }
+    const int column = list->modelColumn();
+    // All rows in one range, so that the selection changes once and not once for each file.
+    const QItemSelection all(files->index(0, column, root), files->index(count - 1, column, root));
+    selection->select(all, QItemSelectionModel::Toggle);
+}
+
+}  // namespace
 
 void buildFileListPanel(FileListPanel& p, QWidget* form) {
     p.FilesList = place(new WholeRowsListView(form), 16, 151, 505, 214);
@@ -51,6 +78,10 @@
     p.SortByDate1 = action(QT_TRANSLATE_NOOP("TForm1", "Sort by date taken"), {});
     p.SortByFileDate1 = action(QT_TRANSLATE_NOOP("TForm1", "Sort by file date"), {});
     p.Reverse1 = action(QT_TRANSLATE_NOOP("TForm1", "Reverse order"), {});
+    // In a group of its own at the end, so that the items above keep their places.
+    p.PopupMenu2->addSeparator();
+    QAction* invert = action(QT_TRANSLATE_NOOP("TForm1", "Invert selection"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
     QObject::connect(p.FilesList, &QWidget::customContextMenuRequested, p.PopupMenu2,
                      [menu = p.PopupMenu2, list = p.FilesList](const QPoint& at) {
                          // For a scroll area the requested position is relative to the viewport,
@@ -58,6 +89,8 @@
                          // the screen.
                          menu->popup(list->viewport()->mapToGlobal(at));
                      });
+    QObject::connect(invert, &QAction::triggered, p.FilesList,
+                     [list = p.FilesList] { invertSelection(list); });
     p.FileDrop1 = new TFileDrop(form);
     p.FileDrop1->setDropControl(p.FilesList);
 }
